The tests never start the real jobrun with arguments that it must refuse; the only refusal they see from the program itself is the one without arguments. Please cover a port whose low 16 bits are 0 and some misspelt options. The program should exit with 1, print its usage line, and open with the invalid port message just for the bad port, because whoever launches jobrun sees only its output and exit code.

The opening comment of this test file names two things: a table of arguments with what they give, and the real program without arguments. The test ProgramWithoutArgumentsPrintsUsageAndExitsOne starts JOBRUN_PROGRAM through popen with a bare command, so the refusal it sees is the one for a missing port. Nothing checks that the built program, given a wrong argument, passes it on to the parser and turns the refusal into its exit code. jobrun.h documents parseCommandLine as returning 1 after the usage text, with "Invalid port value" added when the port is 0, but that describes the function and not the process.

I want a separate test that starts the program once for each of a few argument lists. Further rows in the table would not help, because the table calls parseCommandLine inside the test process and cannot notice a main that drops the result. Extending the popen test would mean building a shell command and quoting the arguments. runProgram from run_program.h suits this better: it takes the arguments as a vector, starts the program with execve, and gives back the exit code and standard output together. It passes on only the sanitizer settings and HOME, and an empty map is enough for the rest of the environment, since a refused command line should need nothing more.

The lists cover both kinds of refusal. With {"-port=65536"} the low 16 bits are 0, so the run should give exit code 1 and output that starts with "\nJOBRUN: ERROR: Invalid port value\n", followed later by the usage line. With {"-port=9", "-Port=1"} the port is good and the second option is unknown, so the exit code is again 1 and the usage line is there, but the output must not open with the port message. Today no test starts the program with either list, so a wrong exit code for them would pass unnoticed. "-portX" and "-tracing" join as two more misspellings: the first has no '=' after "-port", the second only resembles "-trace".

The exit code has to be compared with exactly 1, not just with nonzero. runProgram reports 127 when execve fails and leaves exitCode at -1 when the child does not end by exit, and neither of those may count as a refusal. The port message is tested as a prefix, so it has to open the output, and the comparison against invalidPort works in both directions: a missing message fails for the bad port, and a stray one fails for the misspelt options. I leave the text around the usage line alone, because the build date in it changes from build to build.

Each run gets a SCOPED_TRACE with its arguments, so a failure shows which list caused it. The opening comment must also mention the refused arguments, otherwise it would describe less than the file does. The popen test stays as it is, since it covers the empty command line.

@@ -1,4 +1,5 @@
-// jobrun's command line: a table of arguments and what they give, and the real program without arguments.
+// jobrun's command line: a table of arguments and what they give, and the real program without arguments
+// and with arguments that it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,36 @@
     }
 }
 
+// The real program must pass its arguments to the parser and turn a refusal into exit code 1.
+TEST(CommandLine, ProgramWithRefusedArgumentsPrintsUsageAndExitsOne)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool invalidPort;   // the output opens with "Invalid port value"
+    };
+    // The low 16 bits of 65536 are 0, which is no port; the other rows each hold an unknown option.
+    const Case cases[] = {
+        {{"-port=65536"}, true},
+        {{"-portX"}, false},
+        {{"-port=9", "-tracing"}, false},
+        {{"-port=9", "-Port=1"}, false},
+    };
+    for (const auto &c : cases) {
+        std::string shown;
+        for (const auto &a : c.arguments)
+            shown += a + " ";
+        SCOPED_TRACE(shown);
+        ProgramRun run = runProgram(JOBRUN_PROGRAM, c.arguments, {});
+        // Exactly 1: runProgram gives 127 when the program cannot be started and -1 when it did not
+        // end by exit.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output.rfind("\nJOBRUN: ERROR: Invalid port value\n", 0) == 0, c.invalidPort) << run.output;
+        EXPECT_NE(run.output.find("  jobrun -port=<master_port> [-debug | -trace [-file=<log_file_name>]]\n"),
+                  std::string::npos)
+            << run.output;
+    }
+}
+
 TEST(CommandLine, ProgramWithoutArgumentsPrintsUsageAndExitsOne)
 {
     // The program runs with no arguments, and only its stdout is read from the pipe.
